Deciding whether a tool is internal, or building its flat description, first makes a complete copy of the tool's product metadata. The internal check needs one flag from that copy, and the flat description needs a fixed set of fields, so large or unknown metadata is duplicated for nothing on each call.

Both operations should read the metadata fields they need straight from the tool entry, in the nested layout and in the prefixed layout. Results must not change: the same layout wins, missing fields are still null, and corvi_meta still returns an independent object.

Both is_internal_tool and flatten_tool start their metadata work with a call to corvi_meta, which returns a Json by value. When "_meta" holds a nested "corvi" object, that call copies the whole object, including members nobody asks for. When it does not, the function builds a separate result object for the prefixed keys. Either way the caller gets a full copy and then picks members out of it.

The cost is most visible in is_internal_tool. It wants a single boolean, yet it has to hold the entire metadata in a local, and the comment there explains that the local exists only because internal refers into it. flatten_tool has the same shape: it copies the metadata once into meta and then copies each chosen value again into the flat description. The functions that list public tools probably ask both questions of the same entry, so such an entry has its metadata duplicated twice. The runtime status and the runtime probe both go through that listing.

The cause is that the choice between the two layouts lives only inside corvi_meta, and the only way to benefit from that choice is to take its complete result. What is missing is a way to ask for one field under the same rule. I therefore want a small reader, local to this file, that settles the layout when it is constructed and then answers field lookups with references into the tool entry. I call it ToolMeta, with one method, field.

The rule itself must not exist twice, because the nested object winning over prefixed keys is the part that could easily drift. I put it in a helper, nested_meta, which takes the "_meta" value and returns a pointer to the nested object, or nullptr when there is none. The ToolMeta constructor uses it, and corvi_meta uses it in place of its present condition, which tests meta.is_object() twice in order to guard the iterator. The member function already returns a null value for anything that is not an object, so the helper only has to check whether what it finds is an object.

I considered computing the metadata once and passing it to both operations. That would halve the copies where the two are used together, but is_internal_tool would still copy everything when it is called alone, as the agent's tool code does. I also considered making corvi_meta return a reference. That cannot work for the prefixed layout, where no object with unprefixed keys exists in the entry, and it would change a function that other files may call. So corvi_meta keeps its signature and its job of returning an independent object.

For the nested layout, field looks the name up in the nested object. For the prefixed layout, it joins kMetaPrefix and the name and looks that key up in "_meta". This builds a short temporary string for each field, and a longer name may cost an allocation. I accept that, because the string is tiny and bounded by the field name, whereas the present copy grows with whatever the runtime puts into the metadata. The returned reference points at the value and not at the key, so the temporary string can safely disappear.

Take a tool whose "_meta" is {"corvi": {"area": "scene", "risk": "low"}, "corvi/area": "other"}. Today corvi_meta copies the nested object, and flatten_tool reads "scene" for area, "low" for risk and null for tier from that copy. With the reader, nested_meta finds the object, field("area") returns the "scene" stored in the entry, and tier is still null. The prefixed "other" is ignored in both cases. The only copies left are those of the values that go into the flat description.

The second example has "_meta" equal to {"corvi": "text", "corvi/internal": true}. The nested value is a string, so today the code falls through to the prefixed keys, the copied metadata holds internal as true, and is_internal_tool returns true. In the new form nested_meta returns nullptr, field looks up "corvi/internal" and finds the same true. If "corvi" is an empty object instead, it still wins: internal is null and the metadata does not mark the tool as internal, both before and after.

Degenerate entries need no special handling. If the tool is not an object, or "_meta" is absent or is an array, member supplies its null value, nested_meta returns nullptr, and each field lookup gives null again. The test that changesProject equals true keeps its form, so a null, a number or a string there still yields false. The inputSchema, name and description entries are read from the tool itself and stay as they are.

Lifetime is the one new obligation. A ToolMeta object points into the entry it was made from, so that entry has to outlive both the reader and the references it hands out. In is_internal_tool and flatten_tool the entry is the function's own parameter and the reader is a local, so this holds. The flat description is a Json of its own and keeps no reference into the entry. I state the rule in the class comment so that a later use does not construct a reader from a temporary.

Tests should pin down that the two paths agree. For an entry in either layout, each metadata member of the flat description except changesProject should equal the same key of corvi_meta, or null when that key is absent. The most valuable cases are a nested object beside a conflicting prefixed key, an empty nested object beside "corvi/internal", and a "corvi" value that is not an object. The existing comparisons of flat descriptions as canonical text should keep passing unchanged, since neither the keys nor their order are touched.

@@ -24,16 +24,39 @@
   return found != value.end() ? *found : kNull;
 }
 
+// The nested "corvi" object of a "_meta" value, or nullptr when it has none and the prefixed
+// keys count instead.
+const Json* nested_meta(const Json& meta) {
+  const Json& nested = member(meta, "corvi");
+  return nested.is_object() ? &nested : nullptr;
+}
+
+// The product metadata of one tool entry, read in place: single fields under the same rule as
+// corvi_meta, without building the whole object. It points into the entry it was made from,
+// which must outlive it and the references it returns.
+class ToolMeta {
+ public:
+  explicit ToolMeta(const Json& tool) : meta_(&member(tool, "_meta")), nested_(nested_meta(*meta_)) {}
+
+  // The field `name`, given without the "corvi/" prefix, or null when the metadata lacks it.
+  const Json& field(std::string_view name) const {
+    if (nested_ != nullptr) return member(*nested_, name);
+    return member(*meta_, std::string(kMetaPrefix).append(name));
+  }
+
+ private:
+  // In this order, because `nested_` is initialized from `meta_`.
+  const Json* meta_;
+  const Json* nested_;
+};
+
 }  // namespace
 
 // Gives the metadata from either of two layouts. A nested "corvi" object wins outright, and
 // prefixed keys beside it are then ignored; without either the result is an empty object.
 Json corvi_meta(const Json& tool) {
   const Json& meta = member(tool, "_meta");
-  if (const auto nested = meta.is_object() ? meta.find("corvi") : meta.end();
-      meta.is_object() && nested != meta.end() && nested->is_object()) {
-    return *nested;
-  }
+  if (const Json* nested = nested_meta(meta)) return *nested;
   Json result = Json::object();
   if (!meta.is_object()) return result;
   // Views and pointers into `meta`, which belongs to `tool`; values are copied only when they go
@@ -59,9 +82,8 @@
 bool is_internal_tool(const Json& tool) {
   const Json& name = member(tool, "name");
   if (name.is_string() && is_internal_name(name.get_ref<const std::string&>())) return true;
-  // Held in a local because `internal` below refers into it.
-  const Json meta = corvi_meta(tool);
-  const Json& internal = member(meta, "internal");
+  const ToolMeta meta(tool);
+  const Json& internal = meta.field("internal");
   return internal.is_boolean() && internal.get<bool>();
 }
 
@@ -69,25 +91,25 @@
 // exactly true, and a missing input schema becomes {"type": "object"}. A schema that is present
 // but null is passed on as null.
 Json flatten_tool(const Json& tool) {
-  const Json meta = corvi_meta(tool);
+  const ToolMeta meta(tool);
   const bool has_schema = tool.is_object() && tool.contains("inputSchema");
   // Keys in byte order.
   return {
-      {"affects", member(meta, "affects")},
-      {"area", member(meta, "area")},
-      {"brief", member(meta, "brief")},
-      {"catalogOrder", member(meta, "catalogOrder")},
-      {"category", member(meta, "category")},
-      {"changesProject", member(meta, "changesProject") == true},
+      {"affects", meta.field("affects")},
+      {"area", meta.field("area")},
+      {"brief", meta.field("brief")},
+      {"catalogOrder", meta.field("catalogOrder")},
+      {"category", meta.field("category")},
+      {"changesProject", meta.field("changesProject") == true},
       {"description", member(tool, "description")},
-      {"displayName", member(meta, "displayName")},
-      {"group", member(meta, "group")},
+      {"displayName", meta.field("displayName")},
+      {"group", meta.field("group")},
       {"inputSchema", has_schema ? tool.at("inputSchema") : Json{{"type", "object"}}},
       {"name", member(tool, "name")},
-      {"resident", member(meta, "resident")},
-      {"risk", member(meta, "risk")},
-      {"summaryTemplate", member(meta, "summaryTemplate")},
-      {"tier", member(meta, "tier")},
+      {"resident", meta.field("resident")},
+      {"risk", meta.field("risk")},
+      {"summaryTemplate", meta.field("summaryTemplate")},
+      {"tier", meta.field("tier")},
   };
 }
 
